The Epson and LaserJet renderers each carry their own copy of the same job handling: reading the commands until the stream ends or the sink stops the job, sending out the last page, and reporting whether the job was stopped. Both also spell out the same walk over the set bits of the graphics data, high bit first. A correction to either part has to be made twice, and a slip in one copy would make the printers differ silently. Each rule should be stated once, with the same pages, page order and results as today.

render_epson and render_laserjet are two state machines for two printers, but the frame around them is the same. Each builds a Paper, creates a PrnReader, declares a PrnCommand and loops while the paper is not stopped and prn_next delivers a command. After the loop, each calls paper.eject() and returns !paper.stopped. Only the switch in the middle and the position variables really belong to one printer.

That frame holds rules that matter for the job as a whole. The loop must look at stopped before it reads another command, the last page must go out even without a form feed, and the return value must be computed after that last eject, because the sink can refuse the last page too. Today only the Epson copy explains the final eject in a comment, while the LaserJet copy does the same thing without a word. Someone who changes one of them gets no hint that the other needs the same change.

The second repetition is the bit walk. epson_columns loops over cmd.length bytes and eight pins and tests 0x80 >> pin. The PRN_OP_LJ_ROW case loops over cmd.length bytes and eight bits and tests 0x80 >> bit, only with the condition inverted and a continue. Both say that the highest bit is the first dot. What differs is the geometry: for Epson a byte is a column and the bit selects a row, while for LaserJet the byte and bit together give a horizontal offset.

I therefore want two small helpers ahead of the Epson section. play_stream takes the bytes, a Paper and a callable for one command, and it owns the loop, the final eject and the result. for_each_dot takes a PrnCommand and calls back with the byte index and the bit index of each set bit. Both are templates, so a renderer can pass a lambda that captures its position variables by reference, and no std::function is needed.

I consider going further and sharing the CR, LF and FF cases as well, since both printers have them. I decide against it. The Epson line feed carries the overshoot onto the next page, and its vertical position restarts at 0 after a form feed, whereas the LaserJet uses a top margin. Merging those cases would need parameters for each difference and would be harder to read than the two switches. A base class with virtual functions is also more machinery than two functions with a few local integers deserve.

The switches can stay where they are, because a break inside a switch in a lambda still leaves only that switch. None of the cases uses a return or leaves the outer loop directly, so turning the loop body into a lambda does not alter the control flow. The continue in the raster row belongs to the inner bit loop and disappears along with it. next_line remains a local lambda of render_laserjet, and the new lambda captures it by reference like the rest.

The point that needs care is the x position in epson_columns. Now *x grows by width in the loop header, once per byte, including blank bytes. for_each_dot reports only set bits, so the position cannot advance in the callback. Instead I remember the starting x as left, compute each column as left + column * width, and add cmd.length * width to *x once at the end. A command with no data bytes leaves *x alone in both forms.

Take an Epson text command with x at 10, y at 0, width 2 and the bytes 0x81 and 0x00. The present loop fills from x 10 to 12 for pins 0 and 7, then steps over the blank second byte and leaves x at 14. With left at 10, column 0 gives the same two rectangles, the blank byte causes no callback, and 10 + 2 * 2 again gives 14. For a LaserJet row with raster_x 0, a dot of 4 and the bytes 0x00 and 0x20, the set bit is bit 2 of byte 1. Both forms compute ux as (8 + 2) * 4 = 40 and fill from lj_pixel(40) to lj_pixel(44).

Stopping early keeps its order too. When the sink returns false during a command, the rest of that command is still processed, the loop condition then ends the job, the final eject is called as it is today, and the result is false. The vertical step after a raster row stays outside the bit walk, so a row without ink still moves down by one dot. The overview comment at the top of the namespace says that each renderer pulls commands from a PrnReader, so it should name play_stream instead.

No caller has to change, since prn_render_pages keeps its signature and both renderers keep theirs. The existing tests already compare rendered pages and check that a sink which stops after the first page makes prn_render_pages return false. Tests for this area should pin down three things for both printer types: a last page without a form feed is delivered, a stop on that last page gives false, and graphics that follow blank data bytes land in the right column. The fuzz target drives both printer types, so it covers truncated commands through the shared loop as well.

@@ -15,7 +15,7 @@
 namespace {
 
 // Replays a printer's byte stream as filled rectangles on a page bitmap and stores such pages as
-// PNG files. prn_render_pages picks one of two renderers; each pulls commands from a PrnReader,
+// PNG files. prn_render_pages picks one of two renderers; each gets commands from play_stream,
 // moves a print position in its printer's own units and inks a Paper, which passes marked pages to
 // the caller's sink. A sink that returns false ends the job early. prn_render takes the same path
 // with a sink that collects copies, while prn_write_png works on a single page and needs nothing
@@ -60,6 +60,29 @@
     }
 };
 
+// Hands the commands of the stream to play until it ends or the sink stops the job; false when the
+// sink stopped it.
+template <typename Play>
+bool play_stream(const uint8_t* bytes, size_t length, Paper* paper, Play play) {
+    PrnReader reader = prn_reader(bytes, length);
+    PrnCommand cmd;
+    while (!paper->stopped && prn_next(&reader, &cmd)) play(cmd);
+    // Delivers a last page that had no form feed; after a closing form feed the page is unmarked
+    // and nothing more is sent.
+    paper->eject();
+    return !paper->stopped;
+}
+
+// Calls mark(byte index, bit index) for each set bit of the command's data; bit 0 is the highest.
+template <typename Mark>
+void for_each_dot(const PrnCommand& cmd, Mark mark) {
+    for (size_t i = 0; i < cmd.length; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            if (cmd.data[i] & (0x80 >> bit)) mark(static_cast<int>(i), bit);
+        }
+    }
+}
+
 // Epson: x in 1/120 inch (= pixels), y in 1/72 inch (5/3 pixels each).
 constexpr int EPSON_PAGE_ROWS = 72 * PAPER_HEIGHT_IN;
 
@@ -70,19 +93,18 @@
 // Each byte is a column of eight pins with the highest bit on top. The caller's x moves on by
 // width per byte, blank or not, so the next command continues to the right.
 void epson_columns(Paper* paper, int* x, int y, const PrnCommand& cmd, int width) {
-    for (size_t i = 0; i < cmd.length; ++i, *x += width) {
-        for (int pin = 0; pin < 8; ++pin) {
-            if (cmd.data[i] & (0x80 >> pin)) paper->fill(*x, epson_pixel_y(y + pin), *x + width, epson_pixel_y(y + pin + 1));
-        }
-    }
+    int left = *x;
+    for_each_dot(cmd, [&](int column, int pin) {
+        int x0 = left + column * width;
+        paper->fill(x0, epson_pixel_y(y + pin), x0 + width, epson_pixel_y(y + pin + 1));
+    });
+    *x += static_cast<int>(cmd.length) * width;
 }
 
 bool render_epson(const uint8_t* bytes, size_t length, PrnPageSink sink, void* ctx) {
     Paper paper(PRN_EPSON_DPI, sink, ctx);
     int x = 0, y = 0, spacing = 12;
-    PrnReader reader = prn_reader(bytes, length);
-    PrnCommand cmd;
-    while (!paper.stopped && prn_next(&reader, &cmd)) {
+    return play_stream(bytes, length, &paper, [&](const PrnCommand& cmd) {
         switch (cmd.op) {
         case PRN_OP_CR: x = 0; break;
         case PRN_OP_LF:
@@ -109,11 +131,7 @@
             break;
         default: break;
         }
-    }
-    // Delivers a last page that had no form feed; after a closing form feed the page is unmarked
-    // and nothing more is sent.
-    paper.eject();
-    return !paper.stopped;
+    });
 }
 
 // LaserJet: positions in 1/300 inch, drawn at half that.
@@ -137,9 +155,7 @@
             y = LJ_TOP_MARGIN;
         }
     };
-    PrnReader reader = prn_reader(bytes, length);
-    PrnCommand cmd;
-    while (!paper.stopped && prn_next(&reader, &cmd)) {
+    return play_stream(bytes, length, &paper, [&](const PrnCommand& cmd) {
         switch (cmd.op) {
         case PRN_OP_CR: x = 0; break;
         case PRN_OP_LF: next_line(LJ_UNITS / 6); break;
@@ -158,24 +174,19 @@
             break;
         case PRN_OP_LJ_START: raster_x = cmd.value == 1 ? x : 0; break;
         case PRN_OP_LJ_ROW:
-            for (size_t i = 0; i < cmd.length; ++i) {
-                for (int bit = 0; bit < 8; ++bit) {
-                    if (!(cmd.data[i] & (0x80 >> bit))) continue;
-                    // For the third bit of the second byte at 75 dpi the offset is (8 + 2) * 4 =
-                    // 40 units, or 20 pixels.
-                    int ux = raster_x + (static_cast<int>(i) * 8 + bit) * dot;
-                    paper.fill(lj_pixel(ux), lj_pixel(y), lj_pixel(ux + dot), lj_pixel(y + dot));
-                }
-            }
+            for_each_dot(cmd, [&](int byte, int bit) {
+                // For the third bit of the second byte at 75 dpi the offset is (8 + 2) * 4 =
+                // 40 units, or 20 pixels.
+                int ux = raster_x + (byte * 8 + bit) * dot;
+                paper.fill(lj_pixel(ux), lj_pixel(y), lj_pixel(ux + dot), lj_pixel(y + dot));
+            });
             // A row without ink still moves down by one dot, which keeps the blank parts of a
             // picture at their height.
             next_line(dot);
             break;
         default: break;
         }
-    }
-    paper.eject();
-    return !paper.stopped;
+    });
 }
 
 }  // namespace
